The step from inertia about the body's origin to inertia about the centre of mass is written out twice in Rigidbody2D, once for reading inertia and once for applying mass, and only one copy explains it. State that rule once so the two cannot drift apart, with results unchanged.

Box2D reports rotational inertia about the body's origin, while the component works with inertia about the centre of mass. `inertia()` makes the conversion by subtracting mass times the squared length of the local centre from `GetInertia()`. `applyMass()` does the same subtraction on the `b2MassData` it has just read into `fromShapes`. The formula is the same, but the operands come from different calls, so the match is easy to miss. The explanation also sits only in `inertia()`. If someone corrected one copy alone, the inertia a caller reads would stop agreeing with the inertia the body was given.

I want one small function in the file's unnamed namespace that takes a `b2MassData` and returns the inertia about its centre. That struct already groups the three values that belong together, and `applyMass()` already has one to pass. Three loose parameters would put two floats side by side that a caller could swap unnoticed. `inertia()` then reads its figures through `GetMassData`, the call `applyMass()` already uses. A private member function would need a declaration in the class, and this arithmetic needs no component state.

Take a body of mass 2 whose centre lies 0.5 m from the origin and whose inertia about the origin is 2.5. `inertia()` now subtracts 2 × 0.25 = 0.5 and gets 2 before converting to units; the shared function gets the same 2. For shapes of mass 4 with the same offset and an origin inertia of 3, `shapeInertia` is 2 both ways, and a body of mass 1 still ends up with a centre inertia of 0.5.

The early return for a missing or non-dynamic body stays in `inertia()`, and the conversion to game units stays there too, because `applyMass()` needs the value in metres. `GetMassData` should report the same origin inertia as `GetInertia`, which is worth confirming in the Box2D version in use. A useful test sets an inertia on a dynamic body with an off-centre collider and expects to read that value back, since a centred collider would hide a wrong offset term.

@@ -31,6 +31,13 @@
     // Kinematic, Dynamic.
     constexpr b2BodyType table[] = {b2_staticBody, b2_kinematicBody, b2_dynamicBody};
     return table[static_cast<int>(type)];
+}
+
+// Box2D gives inertia about the body's origin. Taking off mass × distance² brings it to the
+// centre of mass: with mass 2 and a centre 0.5 m away, 0.5 is removed.
+float inertiaAboutCentre(const b2MassData& data)
+{
+    return data.I - data.mass * b2Dot(data.center, data.center);
 }
 
 // The angle equal to `target` (radians) nearest `current`: a body never spins a whole turn
@@ -153,10 +160,9 @@
 float Rigidbody2D::inertia() const
 {
     if (!body_ || body_->GetType() != b2_dynamicBody) return inertia_.value_or(0.0f);
-    b2Vec2 c = body_->GetLocalCenter();
-    // Box2D gives inertia about the body's origin. Taking off mass × distance² brings it to the
-    // centre of mass: with mass 2 and a centre 0.5 m away, 0.5 is removed.
-    return (body_->GetInertia() - body_->GetMass() * b2Dot(c, c)) * unitsSquaredPerMetreSquared;
+    b2MassData current;
+    body_->GetMassData(&current);
+    return inertiaAboutCentre(current) * unitsSquaredPerMetreSquared;
 }
 
 void Rigidbody2D::setInertia(float inertia)
@@ -203,7 +209,7 @@
     b2MassData fromShapes;
     body_->GetMassData(&fromShapes);
     b2Vec2 c = fromShapes.center;
-    float shapeInertia = fromShapes.I - fromShapes.mass * b2Dot(c, c);
+    float shapeInertia = inertiaAboutCentre(fromShapes);
     // Shapes weighing 4 with inertia 2 about their centre, on a body of mass 1, give 2 × 1 / 4 =
     // 0.5.
     float centreInertia = inertia_ ? *inertia_ / unitsSquaredPerMetreSquared : shapeInertia * mass_ / fromShapes.mass;
